The random runs never add a route that is already installed. The table's reAddAllowed setting exists for an agent that replays its routes after a restart, and it promises that such an add changes nothing and reports where the route already is. No random run checks that promise on a churned or full table. Run a selection of layouts, IPv4 alone and IPv4 beside IPv6, with all installed routes replayed during the run. Each replay must leave the model and the published moves untouched, and must not influence later decisions. VEXLO_RANDOM_TOTAL_OPS must still be shared evenly, counting these runs too.

The random runs choose between adding an absent pool member and deleting a present one. When step() adds, it skips every index that is already in the family's Present set, so the table is never offered a key that it holds. That is right for ordinary churn, but it means that one documented behaviour of the context gets no coverage from these runs.

That behaviour is reAddAllowed. With this flag set, addRoute4 and addRoute6 accept a key that is already placed, change nothing and report where the key already is, so that an agent replaying its routes after a restart gets the same answers again. The interesting cases are the ones a random run reaches and a small hand-written case does not. These are a table where routes have moved since they were placed, entries with one half empty, and a table with no room left.

The full table matters most. If an add looked for room before it looked for the key, a replay on a full table would probably return routeId 0, or move other entries to make room for a route that is already there. A replay on a half-empty table would be less likely to expose that. So I want a replay at the exact moment a fill ends, and not just at a fixed interval.

step() already knows that moment. When every family has been refused more than ten times, it sets filling_ to false and computes low_. If the fill reached 400 routes, low_ becomes 40. Under the present lines the run then simply starts draining. Under the new lines, with reAddAllowed set, all 400 routes are added again first, and the drain starts from the same 400 routes. The opposite turn, at 40 routes, gets a replay as well, because by then the deletes have left holes and half-empty entries.

The turns alone are not enough, since a run may end before its first turn. I therefore also replay after every 500th operation and after the last one. With 1200 operations, the loop replays after op_ 499, 999 and 1199, whatever the turns do. The condition on the last operation has the same form as the one for the full check next to it, and it guarantees at least one replay in every completed run of this kind.

What does a replay have to prove? First, that each add names the right entry. For IPv4, the entry at rc.routeId must hold the key in one of its two halves. I do not insist on tcamV4RightKey, because I only rely on the documented statement that the position is reported. For IPv6, I collect the mapping's entries by position before the replay and require the key to stand at the reported position.

Second, a replay has to prove that nothing changed. The fixture's snapshot already renders blocks, ranges, occupancy, mappings and statistics as text, and equal snapshots mean that the model is exactly as it was. Comparing the text before and after the replay is stronger than any list of single checks that I could write here. I compare with == inside ASSERT_TRUE, because printing two whole tables on a failure would bury the message.

Third, nothing may be published. The subscriptions in run() fold every move and merge into digest_, so digest_.value must be the same after the replay as before it. That also catches a move that a later move undoes, which the snapshot of the mappings alone could miss. The replay does not fold its own results, so any change of the digest comes from a publication.

I call the context directly instead of going through the harness's add4 and add6. Those write the entry to the emulator after a successful add, and here no write is due. By leaving the emulator alone and then calling h_.check(true), I verify that the hardware as it stood still agrees with the model. A replay that silently placed a route somewhere else would show up there as well.

There is also a more indirect failure: a replay might leave some state behind that the snapshot does not show, and that state might steer a later placement. To catch it, I run each layout twice with the same seed, once as it is and once with replays, and require equal digests. This works only if the replay draws nothing from rng_, so it walks the installed items in their stored order and uses no randomness at all. The comparison also shows that setting the flag does not by itself alter any decision.

The flag can serve as the switch for the replays. A separate field in Scenario would allow meaningless combinations, such as replays on a context that does not accept them. Digests of runs without the flag stay as they are for the same seed and number of operations, because such runs go through no new code beyond the test of the flag.

I considered replaying on every layout, but each layout costs two runs and the model verifies itself after every operation. The IPv6 layouts are the most valuable, since they mix both families, so I take all of those. To them I add two routes per entry, one route per entry, uRPF, and the weighted placement, which also rebalances in between. The IPv6 layouts come first and start at the same seed offset of 200 as the existing IPv6 test, so the plain half repeats runs that are already made there. That keeps the expectations about conversions and border moves on known ground.

opsPerRun() has to change as well. It divides VEXLO_RANDOM_TOTAL_OPS by the number of runs, and its present sum would not include the new ones, so the long run would exceed its budget. I add twice the number of replayed layouts, once for each half. The visible consequence is that a given total now yields fewer operations per run, and so different digests for the long run. The default of VEXLO_RANDOM_OPS, 5000, is not affected.

Failures should stop a run early. The replay uses ASSERT macros, and the loop already breaks on a fatal failure after each step, so a wrong answer for one route does not repeat for hundreds of others. Broken invariants throw Ulo::AssertionFailure under the test's guard, which run() already catches. Multicast stays out of this, because the flag is described for addRoute4 and addRoute6, and the replay handles only those two families.

@@ -1,7 +1,8 @@
 // Seeded random runs: bulk adds and deletes of nested prefixes in several VRFs, filling tables
 // until every route family is refused and draining them to a tenth, again and again, on every
 // layout. After every operation the model verifies itself; the emulator checks every single move
-// as it is carried out and the whole table now and then.
+// as it is carried out and the whole table now and then. On a selection of layouts the installed
+// routes are also replayed during the run, as an agent does after a restart: that changes nothing.
 //
 // VEXLO_RANDOM_OPS sets the operations per run (default 5000) and VEXLO_RANDOM_SEED the first
 // seed; VEXLO_RANDOM_TOTAL_OPS, when set, shares that many operations evenly among all the runs
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <unordered_map>
 
 #include "RandomRuns.h"
 #include "TcamFixture.h"
@@ -98,9 +100,25 @@
    return out;
 }
 
+// The layouts on which installed routes are replayed: every one that mixes IPv6 with IPv4, and of
+// the IPv4 ones both entry shapes, uRPF (which lays the blocks out differently) and the weighted
+// placement (which also rebalances between the replays). Each is run twice, without replays and
+// with them.
+std::vector<Scenario> replayScenarios() {
+   Config weighted = layout(512, 3, 8, true);
+   weighted.placementPolicy = PlacementPolicy::weighted;
+   std::vector<Scenario> s = ipv6Scenarios();
+   s.insert(s.end(), {{"two per entry", layout(512, 3, 8, true)},
+                      {"one per entry", layout(512, 3, 8, false)},
+                      {"uRPF", layout(1024, 2, 8, true), true},
+                      {"weighted, two per entry", weighted}});
+   return s;
+}
+
 uint64_t opsPerRun() {
+   // 1: multicast; 2: every replayed layout runs without replays and with them.
    const uint64_t runs = ipv4Scenarios().size() + 1 + ipv6Scenarios().size() +
-                         optInScenarios().size();  // 1: multicast
+                         optInScenarios().size() + 2 * replayScenarios().size();
    const uint64_t total = envNumber("VEXLO_RANDOM_TOTAL_OPS", 0);
    return total ? std::max<uint64_t>(total / runs, 1) : envNumber("VEXLO_RANDOM_OPS", 5000);
 }
@@ -140,6 +158,9 @@
       try {
          for (op_ = 0; op_ < ops; ++op_) {
             step();
+            // Besides the replays at each turn between filling and draining (see step); the one
+            // after the last operation makes sure that every such run has a replay.
+            if (s_.cfg.reAddAllowed && (op_ % 500 == 499 || op_ + 1 == ops)) replay();
             if (op_ % fullCheck == 0 || op_ + 1 == ops) h_.check(true);
             if (::testing::Test::HasFatalFailure()) break;
          }
@@ -180,11 +201,15 @@
                                   [](const Family& f) { return f.refusedInFill > 10; })) {
          filling_ = false;
          low_ = routes_ / 10;
+         // The table is full: a replayed route must be found without any room to place it.
+         if (s_.cfg.reAddAllowed) replay();
       }
       if (!filling_ && routes_ <= low_) {
          filling_ = true;
          for (Family& f : fams_)
             f.refusedInFill = 0;
+         // The table is full of holes: a replayed route must not be drawn into one.
+         if (s_.cfg.reAddAllowed) replay();
       }
       // Under the weighted policy an idle agent rebalances now and then, a few moves at a time.
       if (s_.cfg.placementPolicy == PlacementPolicy::weighted && op_ % 97 == 96) {
@@ -250,6 +275,55 @@
                   rc.tcamUpdateRequired);
    }
 
+   // The agent replays its routes, as after a restart: every installed unicast route is added
+   // again. Each add must name the entry that holds the route already; the model must stay exactly
+   // as it was and publish nothing. The adds go to the context itself, not through the harness:
+   // no hardware write is due, and the emulator, left alone, must still agree with the model.
+   // Draws nothing from rng_ and folds no result into the digest, so that a run with replays has
+   // the digest of the same run without them.
+   void replay() {
+      const std::string before = snapshot(h_.ctx());
+      const uint64_t published = digest_.value;
+      const std::unordered_map<uint32_t, Ipv6UcastKey> at6 = v6Entries();
+      for (const Family& f : fams_) {
+         for (size_t i : f.in.items) {
+            if (f.type == RouteType::v4) {
+               const RouteReturnCode rc = h_.ctx().addRoute4(pool4_[i], false);
+               ASSERT_TRUE(rc.routeId && holds4(rc.routeId, pool4_[i]))
+                   << pool4_[i].toString() << " replayed, reported at " << rc.routeId << ", op "
+                   << op_;
+            } else {
+               const RouteReturnCode rc = h_.ctx().addRoute6(pool6_[i], false);
+               const auto held = at6.find(rc.routeId);
+               ASSERT_TRUE(held != at6.end() && held->second == pool6_[i])
+                   << pool6_[i].toString() << " replayed, reported at " << rc.routeId << ", op "
+                   << op_;
+            }
+         }
+      }
+      // The subscriptions of run() fold every published move and merge into the digest.
+      ASSERT_EQ(digest_.value, published) << "a replay published a move or merge, op " << op_;
+      // Not ASSERT_EQ: it would print the whole table twice.
+      ASSERT_TRUE(snapshot(h_.ctx()) == before) << "a replay changed the model, op " << op_;
+      h_.check(true);
+   }
+
+   // Whether one of the two halves of the entry at pos holds the route.
+   bool holds4(uint32_t pos, const Ipv4UcastKey& key) {
+      const Ipv4Keys keys = h_.ctx().v4()->keys(pos);
+      return keys.left == key || keys.right == key;
+   }
+
+   // The IPv6 route at each entry, by the model's mapping; empty where no IPv6 is churned.
+   std::unordered_map<uint32_t, Ipv6UcastKey> v6Entries() {
+      std::unordered_map<uint32_t, Ipv6UcastKey> at;
+      if (s_.v6MaxLen) {
+         h_.ctx().v6()->forEachEntryIdToKey(
+             [&](uint32_t pos, const Ipv6UcastKey& key) { at.emplace(pos, key); });
+      }
+      return at;
+   }
+
    const Scenario s_;
    const uint64_t seed_;
    std::mt19937_64 rng_;
@@ -299,6 +373,27 @@
    }
 }
 
+// An agent that replays its routes gets the same answers again and disturbs nothing: neither at
+// the replay (RandomRun::replay checks that) nor later. A replay that left anything behind that
+// steers a later placement would give the run another digest than the same run without replays.
+// The IPv6 layouts come first and take the seeds of Ipv6BesideIpv4.
+TEST(TcamRandom, ReplayedRoutesChangeNothingNowOrLater) {
+   Ulo::ScopedThrowingAssertHandler guard;
+   uint64_t seed = envNumber("VEXLO_RANDOM_SEED", 1) + 200;
+   for (const Scenario& plain : replayScenarios()) {
+      Scenario replaying = plain;
+      replaying.name = "replays, " + plain.name;
+      replaying.cfg.reAddAllowed = true;
+      const std::optional<uint64_t> expected = RandomRun(plain, seed).run(opsPerRun());
+      if (!expected) return;
+      const std::optional<uint64_t> digest = RandomRun(replaying, seed).run(opsPerRun());
+      if (!digest) return;
+      EXPECT_EQ(digest, expected) << replaying.name << ", seed " << seed
+                                  << ": the replays changed a later decision";
+      ++seed;
+   }
+}
+
 // A digest proves unchanged behaviour only if the model is deterministic: no state shared between
 // contexts, nothing that depends on addresses or uninitialised memory.
 TEST(TcamRandom, SameSeedGivesTheSameDigestAndAnotherSeedAnother) {
